The refusal cases for ad networks put the faulty network first in the list, so every one of them expects an error naming entry 0. A parser that always reported index 0 would satisfy them, and whoever maintains a configuration with several networks would be sent to the wrong entry. Please have the network refusals checked with the fault in the first, second and third entry, expecting the error to name the entry at fault. Cover a faulty identifier in the second slot of a network's identifier list too. The present checks must stay.

The rows that concern a single network share one pattern. Each passes a list with exactly one element to withNetworks and looks for a fragment that starts with `advertiserSettings[0]`. That covers the unknown network name, the network number 10, the three bad weights, the identifier that is not text and the flag written as a string. The index in the expected fragment is therefore the same in all seven rows.

This leaves the index itself almost untested. The error is meant to lead a person to the offending setting, and the index is the part that tells one network from another. A parser that printed a constant 0, or lost its loop counter while building the path, would satisfy all seven rows. I have no sign that the parser does this, so the gap is in the tests and not a known fault in the program.

The interface does promise the position. The comment on the parser's header gives `advertiserSettings[1].weight: ...` as its example of a reported problem, so an error for the second entry should carry index 1. Expecting the right index at later positions holds the parser to what it already documents and asks for no new behaviour.

The cheapest answer would be one extra row with a bad weight in a second entry. I prefer not to stop there, because the fields differ in how their values are checked: a name lookup, a range check and a nested list may each build their path separately. Copying all seven rows for two more positions would cover them, but the table would then have fourteen near duplicates that differ only in a digit.

The position is really a second dimension, and googletest has `Combine` for that. I keep one row per fault and cross the rows with a range of positions. A row then holds a name, the JSON object of one network, and the part of the path that follows the index. The test body builds the expected fragment from the position it was given, so the index cannot be mistyped in a row.

To place the fault I need valid entries in front of it. The new helper withNetworkAt takes a position and a network, writes that many faultless networks first, and hands the finished list to withNetworks. The faultless ones are `{"advertiser": 8}` and `{"advertiser": "EngineVendor"}`, one by number and one by name. They differ from each other and from the networks in the rows, so the lists do not depend on whether the parser tolerates repeated networks.

Two faultless entries allow positions 0, 1 and 2. The range is derived from the size of the array that holds them, so adding an entry there extends the positions without a second number to keep in step. The upper bound of `Range` is exclusive, which is why it is the array size plus one, giving 0, 1 and 2 for an array of two.

Take the weight of -1. Today the text contains a list with only that network, and the error must contain `advertiserSettings[0].weight`. With the new table, position 0 produces the same list and the same expected fragment, so the present check survives unchanged. At position 2 the list has the two faultless networks first, and the fragment becomes `advertiserSettings[2].weight`. A parser that always wrote 0 would pass the first of these and fail the second.

The identifier row has the same weakness one level down, because it expects `infoList[0].data` and the faulty identifier is the only one in its list. I add a row whose infoList starts with the valid text "app" and has the number 5 in its second slot. Its expected path ends in `infoList[1].data: must be a string`. At position 1 the two indices are both 1, but at positions 0 and 2 they differ, so a parser that mixed up the two counters would be caught.

Both tables need the same three checks: no config, the right problem kind, and an error that contains the place. I move them from the body of the existing parameterised test into a function called expectRefused and call it from both bodies. The existing body then passes its row's text, problem and fragment to that function, so its rows are checked exactly as before. A failure is reported at a line inside the shared function, but the generated test name still identifies the row.

All the network rows expect `ConfigProblem::WrongShape`, so the new row type has no field for the problem and the body states it once. The rows for the whole document, such as a misspelt setting or a reload time of 0, stay in the old table because a position in the list means nothing to them. The seven moved rows keep their names as the first half of the generated name, with `_at_` and the position after it. A test filter that spells out one of the old full names would need updating.

A refusal table that relies on faultless entries should also show that they are faultless. I add a test that places a valid network with a weight of 60 at each of the three positions and requires the text to be taken. It also checks that the list has one more element than the position and that the weight of 60 is found at that position. If the format ever stops accepting one of the leading networks, this test points at the cause directly, where the refusal rows would only show an unexpected index.

Some comments must follow the move. The overview near the top says that the refusals are rows of one table with a single body, which stops being true. The remark about the weight 18446744073709551615 belongs beside the row it explains, so it goes with that row, while the remarks on too_deep and too_large stay with the old table. The new code uses `std::array`, `std::size_t` and `std::tuple` directly, so I include their headers.

I leave out a list with two faulty networks. The header says that the first problem found is reported, but which one is found first depends on the order in which the parser walks the text, and I would have to check that before fixing it in a test. With a single fault in each list, the expected index follows from the documented form of the error alone.

@@ -1,9 +1,12 @@
 // The configuration text: what is taken, and what is refused with where and why.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // with an error that names the place. The accepted texts are the sample file in the source tree,
 // the built-in text and a few small documents. withNetworks builds most of the small ones by
 // wrapping one value in an otherwise valid document, so a refusal can be pinned on that value. The
-// refusals are rows of one table run through a single test body, and the tests share no state.
+// refusals are rows of two tables: one of whole texts, and one of single networks, whose rows each
+// run at several positions of advertiserSettings. The tests share no state.
 std::string exampleText() {
     const auto file = testing::sourceTree() / "content/ads/example-config.json";
     std::ifstream in(file);
@@ -34,6 +38,23 @@
 // "advertiserSettings": [], "BanerPosition": 2}.
 std::string withNetworks(const std::string& networks, const std::string& more = "") {
     return R"({"format": "kerbside-ads-config/1", "advertiserSettings": )" + networks + more + "}";
+}
+
+// Faultless networks to put in front of the one under test. They differ from each other and from
+// the networks in the tables, so that no list names a network twice.
+constexpr std::array<const char*, 2> kEarlierNetworks = {
+    R"({"advertiser": 8})",
+    R"({"advertiser": "EngineVendor"})",
+};
+
+// A document whose last network is the given one, at that index of advertiserSettings. The position
+// can be at most kEarlierNetworks.size().
+std::string withNetworkAt(std::size_t position, const std::string& network) {
+    std::string networks = "[";
+    for (std::size_t i = 0; i < position; ++i) {
+        networks += std::string(kEarlierNetworks[i]) + ", ";
+    }
+    return withNetworks(networks + network + "]");
 }
 
 TEST(ConfigParser, TheExampleIsTakenWhole) {
@@ -91,22 +112,26 @@
     const char* where;  // a fragment of the error
 };
 
+// The checks that both tables of refusals share.
+void expectRefused(const std::string& text, ConfigProblem problem, const std::string& where) {
+    const ConfigParse parsed = parseAdsConfig(text);
+    EXPECT_FALSE(parsed.config);
+    EXPECT_EQ(parsed.problem, problem);
+    // Matches a fragment only, so the rest of the message can be reworded, but the path to the
+    // offending setting is fixed.
+    EXPECT_NE(parsed.error.find(where), std::string::npos) << parsed.error;
+}
+
 class ConfigRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ConfigRefusals, AreRefusedWithWhereAndWhy) {
     const Refusal& r = GetParam();
-    const ConfigParse parsed = parseAdsConfig(r.text);
-    EXPECT_FALSE(parsed.config);
-    EXPECT_EQ(parsed.problem, r.problem);
-    // Matches a fragment only, so the rest of the message can be reworded, but the path to the
-    // offending setting is fixed.
-    EXPECT_NE(parsed.error.find(r.where), std::string::npos) << parsed.error;
-}
-
-// The weight 18446744073709551615 is 2^64 - 1, which would turn into -1 or pass unnoticed if it
-// were narrowed before the range check. The 40 brackets of too_deep are balanced, so the text is
-// valid JSON and depth alone is at fault. In too_large the filler by itself is kMaxConfigBytes
-// long, so the wrapper around it takes the text over the limit.
+    expectRefused(r.text, r.problem, r.where);
+}
+
+// The 40 brackets of too_deep are balanced, so the text is valid JSON and depth alone is at fault.
+// In too_large the filler by itself is kMaxConfigBytes long, so the wrapper around it takes the
+// text over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRefusals,
     ::testing::Values(
@@ -122,20 +147,6 @@
                 "advertiserSettings: missing"},
         Refusal{"misspelt", withNetworks("[]", R"(, "TimeReloadAd": 30)"), ConfigProblem::WrongShape,
                 "TimeReloadAd: not a setting"},
-        Refusal{"unknown_network", withNetworks(R"([{"advertiser": "MoPub"}])"), ConfigProblem::WrongShape,
-                "advertiserSettings[0].advertiser: must be one of"},
-        Refusal{"network_number", withNetworks(R"([{"advertiser": 10}])"), ConfigProblem::WrongShape,
-                "advertiserSettings[0].advertiser"},
-        Refusal{"negative_weight", withNetworks(R"([{"advertiser": "Admob", "weight": -1}])"),
-                ConfigProblem::WrongShape, "advertiserSettings[0].weight"},
-        Refusal{"huge_weight", withNetworks(R"([{"advertiser": "Admob", "weight": 18446744073709551615}])"),
-                ConfigProblem::WrongShape, "advertiserSettings[0].weight"},
-        Refusal{"fraction_weight", withNetworks(R"([{"advertiser": "Admob", "weight": 1.5}])"),
-                ConfigProblem::WrongShape, "advertiserSettings[0].weight"},
-        Refusal{"id_not_text", withNetworks(R"([{"advertiser": "Admob", "infoList": [{"data": 5}]}])"),
-                ConfigProblem::WrongShape, "advertiserSettings[0].infoList[0].data: must be a string"},
-        Refusal{"string_flag", withNetworks(R"([{"advertiser": "Admob", "useSDK": "true"}])"),
-                ConfigProblem::WrongShape, "advertiserSettings[0].useSDK: must be true or false"},
         Refusal{"reload_zero", withNetworks("[]", R"(, "TimeReloadAds": 0)"), ConfigProblem::WrongShape,
                 "TimeReloadAds"},
         Refusal{"position_two", withNetworks("[]", R"(, "BanerPosition": 2)"), ConfigProblem::WrongShape,
@@ -151,6 +162,59 @@
                 ConfigProblem::TooLarge, "bytes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct NetworkRefusal {
+    // The generated test name is this, "_at_" and the position, so the rule for Refusal::name
+    // holds here too.
+    const char* name;
+    const char* network;  // one JSON object, with a single fault
+    const char* where;    // what follows "advertiserSettings[N]" in the error
+};
+
+class NetworkRefusals : public ::testing::TestWithParam<std::tuple<NetworkRefusal, std::size_t>> {};
+
+TEST_P(NetworkRefusals, NameThePositionOfTheNetwork) {
+    const auto& [r, position] = GetParam();
+    expectRefused(withNetworkAt(position, r.network), ConfigProblem::WrongShape,
+                  "advertiserSettings[" + std::to_string(position) + "]" + r.where);
+}
+
+// The weight 18446744073709551615 is 2^64 - 1, which would turn into -1 or pass unnoticed if it
+// were narrowed before the range check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkRefusals,
+    ::testing::Combine(
+        ::testing::Values(
+            NetworkRefusal{"unknown_network", R"({"advertiser": "MoPub"})", ".advertiser: must be one of"},
+            NetworkRefusal{"network_number", R"({"advertiser": 10})", ".advertiser"},
+            NetworkRefusal{"negative_weight", R"({"advertiser": "Admob", "weight": -1})", ".weight"},
+            NetworkRefusal{"huge_weight", R"({"advertiser": "Admob", "weight": 18446744073709551615})",
+                           ".weight"},
+            NetworkRefusal{"fraction_weight", R"({"advertiser": "Admob", "weight": 1.5})", ".weight"},
+            NetworkRefusal{"id_not_text", R"({"advertiser": "Admob", "infoList": [{"data": 5}]})",
+                           ".infoList[0].data: must be a string"},
+            NetworkRefusal{"second_id_not_text",
+                           R"({"advertiser": "Admob", "infoList": [{"data": "app"}, {"data": 5}]})",
+                           ".infoList[1].data: must be a string"},
+            NetworkRefusal{"string_flag", R"({"advertiser": "Admob", "useSDK": "true"})",
+                           ".useSDK: must be true or false"}),
+        ::testing::Range<std::size_t>(0, kEarlierNetworks.size() + 1)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "_at_" +
+               std::to_string(std::get<1>(testCase.param));
+    });
+
+TEST(ConfigParser, AFaultlessNetworkIsTakenAtEachPosition) {
+    // Shows that the networks put in front by withNetworkAt are no reason for a refusal.
+    for (std::size_t position = 0; position <= kEarlierNetworks.size(); ++position) {
+        const ConfigParse parsed =
+            parseAdsConfig(withNetworkAt(position, R"({"advertiser": "Admob", "weight": 60})"));
+        ASSERT_TRUE(parsed.config) << "position " << position << ": " << parsed.error;
+        const auto& networks = parsed.config->ads.advertiserSettings;
+        ASSERT_EQ(networks.size(), position + 1);
+        EXPECT_EQ(networks[position].weight, 60);
+    }
+}
+
 TEST(ConfigParser, BracketsInsideStringsDoNotCountAsNesting) {
     // Uses 100 brackets, well above the 40 that are refused as real nesting, so a depth count that
     // ignored string quotes would fail here.
